The optics section tests can only build a pipeline whose clock gives five frames, so there is little room to check that a timed lens move waits for its frame. Please cover a move scheduled in the middle of a longer run: the focus read back before that frame must still be the starting dioptre, and the last record must hold the new one. The refusal cases should also cover an event that asks for two actions at once, and a bad event that is not the first in its list. Existing cases must keep their five-frame run.

The helper pipeline() writes the clock's configuration with "frames" fixed at 5 and "rate" at 50, so a case that uses it always gets frames 0 to 4. That suits a case that wants many events close together. It is tight for a case about timing, which needs several frames before the event, to show that nothing happens early, and several after it, to let the new value settle.

The behaviour I want to pin down is that "frame" in an event means that frame. If a focus_move sits at frame 1, only the record of frame 0 comes before it, so a simulator that fired its events as soon as the run was under way would look almost the same as one that waited. A move further into the run separates the two. With five frames, a move at frame 3 leaves only frame 4 after it, and I would rather not depend on how quickly the written focus reaches the read-back.

So I give pipeline() a second parameter, frames, with a default of 5. A call such as pipeline(c.optics) still produces "frames": 5 and the same JSON as today, while pipeline(optics, 7) produces "frames": 7 and a run numbered 0 to 6. The comment above the helper states five frames as a fact, so it has to describe the parameter instead. I could patch the returned JSON inside the new case, but that would need the path through "blocks" and "config" to be spelled out there. Passing --frames to the runner, as the hang-up case does, would bypass run() and bring a second way of setting the length into a case that is about something else.

The new case, FocusMoveWaitsForItsFrame, starts the lens at 0.5 on channel 1, which is the channel the read-back watches, and moves it to 2.0 at frame 3 with speed 0. Records 0, 1 and 2 must each hold 0.5, and record 6 must hold 2.0. A simulator that moved the lens at frame 1 would probably leave 2.0 in record 2, and the loop over the first three records would catch that.

I deliberately check nothing about records 3 to 5. Whether the record of the move's own frame already shows the new dioptre depends on the order of the event, the lens write and the read-back within one frame, and that order is not something this case should fix. Record 6 comes three frames after the move, which should be ample at a rate of 50. The case also expects 7 ticks and a final dioptre of 2.0 in the optics summary, so a longer clock that the lens did not follow would show up too.

The number of records is asserted with ASSERT_EQ, because the indexes that follow are fixed and must not run past the end. Two flags record that the optics and datacache lines were printed at all, since a loop over missing output would otherwise check nothing and pass. The surrounding file already ends a case with the same pair of EXPECT_TRUE checks.

The refusal table has two related gaps in how it covers events. An event with only a frame is refused with "needs exactly one of", but that checks only the lower side of "exactly one". An event with both "hang_up": true and "restart": true breaks the same rule from the other side, so it should give status 2 and the same fragment. I infer that from the wording of the message, as the runner's parser lies outside this file.

The second gap is the position in the message. The present fault case expects "events"[0], and a message with the index fixed at 0 would satisfy it. With a valid restart first and a fault without "member" second, the expected text becomes "events"[1]."fault": needs "member". I write that case with json::parse, as the float128 case does, because an array of two objects is easier to read as JSON than as nested braces. Neither case needs a longer run, so both keep the default of five frames.

@@ -28,16 +28,17 @@
         return vistrel_test::run_process({VISTREL_RUN, file.string()});
     }
 
-    // The clock gives five frames, numbered 0 to 4. The read-back watches channel 1, so a case's
-    // lens must write that channel to show up in the "focus" records.
-    static json pipeline(const json& optics) {
+    // The clock gives `frames` frames, numbered from 0; a case that needs room around an event
+    // asks for more than the usual five. The read-back watches channel 1, so a case's lens must
+    // write that channel to show up in the "focus" records.
+    static json pipeline(const json& optics, int frames = 5) {
         return {{"plugins", json::array()},
                 {"bus", "private"},
                 {"bus_timeout_ms", 500},
                 {"blocks",
                  {{{"name", "clock"},
                    {"type", "FrameSource"},
-                   {"config", {{"frames", 5}, {"rate", 50}}}}}},
+                   {"config", {{"frames", frames}, {"rate", 50}}}}}},
                 {"optics", optics},
                 {"datacache",
                  {{"read_back", {{{"name", "focus"}, {"channel", 1}, {"signature", "fu"}}}}}}};
@@ -104,6 +105,38 @@
     EXPECT_TRUE(focus) << r.out;
 }
 
+// A move in the middle of a longer run must wait for its own frame: the records before it still
+// hold the starting dioptre, and the last one holds the new dioptre.
+TEST_F(OpticsSectionTest, FocusMoveWaitsForItsFrame) {
+    const json optics = json::parse(R"({
+        "lens": {"channel": 1, "dioptre": 0.5},
+        "events": [{"frame": 3, "focus_move": {"dioptre": 2.0, "speed": 0}}]})");
+    const auto r = run(pipeline(optics, 7));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    bool section = false;
+    bool focus = false;
+    for (const json& j : vistrel_test::json_lines(r.out)) {
+        if (j.value("section", "") == "optics") {
+            section = true;
+            EXPECT_EQ(j.at("lens").at("ticks"), 7);
+            EXPECT_EQ(j.at("lens").at("dioptre"), 2.0);
+        } else if (j.value("section", "") == "datacache") {
+            focus = true;
+            const json& records = j.at("records");
+            ASSERT_EQ(records.size(), 7u) << j.dump();
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(records[i].at("value"), json({0.5, 0})) << "record " << i;
+            }
+            // Records 3 to 5 are left open: the order of event, lens write and read-back within
+            // a frame is not this case's concern.
+            EXPECT_EQ(records[6].at("value"), json({2.0, 0}));
+        }
+    }
+    EXPECT_TRUE(section) << r.out;
+    EXPECT_TRUE(focus) << r.out;
+}
+
 // The demo's optics connection holds the three opticsd sockets; a hang-up event closes the
 // peers' ends, and each fd port is dropped with its one log line while the run goes on.
 TEST_F(OpticsSectionTest, HangUpClosesEverySocketHandedOut) {
@@ -135,10 +168,16 @@
     } cases[] = {
         {{{"lens", {{"focal", 1}}}}, "\"lens\": unknown key \"focal\""},
         {{{"events", {{{"frame", 1}}}}}, "needs exactly one of"},
+        {{{"events", {{{"frame", 1}, {"hang_up", true}, {"restart", true}}}}},
+         "needs exactly one of"},
         {{{"events", {{{"frame", 1}, {"hang_up", false}}}}}, "\"hang_up\": must be true"},
         {{{"faults", {{{"error", "x"}}}}}, "needs \"member\""},
         {{{"events", {{{"frame", 1}, {"fault", {{"error", "x"}}}}}}},
          "\"events\"[0].\"fault\": needs \"member\""},
+        // The message must point at the bad event, not just at the first one.
+        {json::parse(R"({"events": [{"frame": 1, "restart": true},
+                        {"frame": 1, "fault": {"error": "x"}}]})"),
+         "\"events\"[1].\"fault\": needs \"member\""},
         {{{"events", {{{"frame", 1}, {"clear_faults", false}}}}}, "\"clear_faults\": must be true"},
         {json::parse(R"({"events": [{"frame": 0, "properties_changed": {"interface": "i",
                         "changed": [["A", {"float128": 1}]]}}]})"),
